The Busgate protocol tests check the content of a write or acknowledgement that a station received, but not the address it was sent to. A telegram that went to the wrong PLC would pass. The test project has a second server station, 8, with a single object, and nothing shows the two PLCs working next to each other. The write and acknowledgement checks should also cover the receiving station. With both PLCs on one bus, each should get only its own operator traffic, and losing one should leave the other usable.

The weakness is in how the tests look at a received telegram. `Received` hands back each logged line without its prefix, and the checks on writes and acknowledgements then take `.front().substr(18)`. Those 18 characters are the six bytes in front of the block type, and the first two of them are the destination and the source address. The checks discard exactly the bytes that say which station the telegram was for.

A concrete line shows the effect. Suppose the log holds `05 02 21 00 00 00 17 00 0A 06 02 C8 06 53 00 00` after the prefix. Today's check cuts this to `17 00 0A 06 02 C8 06 53 00 00`, which is the expected text. If the line began with `06 02` instead, the cut would give the same text and the check would pass, although the write for object 712 had gone to bus address 6.

With a single simulated station this hardly matters, because there is nobody else on the bus to receive a stray telegram. That points to the second half of the gap. The project gives station 8 one object, the level 800, which is too little to repeat what is done with station 7: there is no setpoint to write and no status object to acknowledge. The addressing only becomes interesting when two PLCs answer on the same bus.

So I need two things: a way to read telegrams by receiving address, and a second station that mirrors the first closely enough to use it. For the first, I add a helper, `BlocksFor`, that takes the bus, the bus address and the block type. It builds on `Received`, keeps only lines that start with that address followed by `kDriver`, and returns the part from the block type on.

I considered giving `Received` an extra address parameter instead. It returns whole lines, however, and other callers may still need the leading bytes, so the `substr(18)` would stay scattered over the tests. A separate helper keeps that offset in one more place only, next to a comment that states the layout, and leaves `Received` as it is. The bus 1 check in the bus change test also stays on `Received`, because there the point is that no write at all arrives, whatever its address.

The comparison should cover the full list rather than the first entry. Looking at `.front()` hides a second, wrong telegram that arrives behind a correct one. The complication is that the driver has a repeat limit in its configuration, so the same telegram may legitimately appear twice. `BlocksFor` therefore leaves out a block that equals the one directly before it. Two identical lines for address 5 give a list of one, while a differing block makes the list longer and fails the comparison.

For the second station I add a status object 810 and a setpoint 812 to the project, with the same types and formats as 710 and 712. The scenario text for station 6 gets the same `driver` and `saps` values as the first station and its own `sap=6`. The flood test probably gives its stations consecutive `sap` numbers from 5 in the same way, so the second PLC follows that numbering. Mirroring the first station is deliberate: the new expectations then rest on behaviour that the existing checks already establish for station 7.

The first new test runs both PLCs on `bus1`. Station 5 sends 2.75 for object 700 and station 6 sends 41.5 for object 800, each followed by a status and a text. The texts serve as the signal to go on, as each is the last thing its station sends. The plain integer of the value must then be `0x02580000` for 700 and `0x06530000` for 800, so swapped values would be noticed.

Then the operator writes 41.5 to 712 and 2.75 to 812. The encoding follows the comment already in the first test: 41.5 is 0.6484375 * 2^6 and becomes `06 53 00 00`, while 2.75 is 0.6875 * 2^2 and becomes `02 58 00 00`. Object 812 is `03 2C` in hexadecimal, so address 6 must receive `17 00 0A 06 03 2C 02 58 00 00`, and address 5 must receive the block for 712.

The acknowledgements follow once both writes have come back as values. I acknowledge 710 with 700 and 810 with 800 in two separate commands. One command naming objects of both stations would be a tempting case, but how the server and the driver split such a list still has to be checked, so I do not put an expectation on it. For station 6 the expected block is `09 00 08 02 03 2A 03 20`, two records in the order in which the objects are named.

All four list comparisons stand at the end of that test, after the last telegram has arrived. If they stood directly behind each wait, a write that reached the wrong station a little later could slip past. At the end, address 5 must hold exactly its own write block and its own acknowledgement block, and address 6 must hold exactly its own two.

The second new test covers the loss of one PLC. The simulator is one process, so I cannot silence a single station without relying on scenario steps whose reach I would have to check. Instead I stop it and start it again with station 6 alone. Both are briefly silent, so the test waits for the state it wants, 0 for station 7 and 1 for station 8. After that a write to 812 must arrive at address 6 and come back as the value of the object, while station 7 stays at 0.

The existing checks move to the new helper as well, otherwise the tests with one station would keep ignoring the address. The wait and the comparison have to use the same filter: a wait on any telegram of the type followed by a comparison for address 5 could fail for the wrong reason. In the bus change test, the wait on `bus2` gains a check of the block itself, since writing 41.5 to 712 must produce the same bytes on either bus.

With the misaddressed line from above, the new behaviour is clear. `BlocksFor("bus1", 5, 23)` finds no line starting with `05 02`, returns an empty list, and the wait runs out after `kWaitMs` with the simulator's log as the failure message. With the correct line it returns one block and the comparison holds. No existing check gets weaker, and the comment at the head of the tests should now say that operator traffic reaches the one station it is for.

@@ -1,7 +1,8 @@
 // Busgate end to end: a private nexad, the driver and plcsim's PLC stations on private virtual
 // buses. Values and states reach their objects, the operator's writes and acknowledgements reach
-// the stations, stations that fall silent are reported and interrogated when they return, traffic
-// moves to the other bus, broadcasts are acknowledged alone or combined, and a flood loses nothing.
+// the one station they are for, stations that fall silent are reported and interrogated when they
+// return while the others stay in service, traffic moves to the other bus, broadcasts are
+// acknowledged alone or combined, and a flood loses nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 object 710 MX_AGITATOR type=16 format=status station=7
 object 712 MX_SETPOINT type=3 format=float station=7
 object 800 FL_LEVEL type=2 format=float station=8
+object 810 FL_VALVE type=16 format=status station=8
+object 812 FL_SETPOINT type=3 format=float station=8
 )";
 
 class BusgateProtocol : public BusgateProgramTest {
@@ -95,6 +98,23 @@
         }
         return vecLines;
     }
+
+    using Blocks = std::vector<std::string>;
+
+    // The blocks, from their type on, of the telegrams of one type that the driver sent to one bus
+    // address. A block equal to the one before it is a repeat and is left out.
+    Blocks BlocksFor(const std::string& strBus, uint8_t ucAddress, uint8_t ucType) const {
+        char szRoute[8];
+        std::snprintf(szRoute, sizeof szRoute, "%02X %02X ", ucAddress, kDriver);
+        Blocks vecBlocks;
+        for (const std::string& strLine : Received(strBus, ucType)) {
+            // "DD SS QQ RR 00 00 TT ...": destination and source first, the block from TT on.
+            if (strLine.rfind(szRoute, 0) != 0) continue;
+            const std::string strBlock = strLine.substr(18);
+            if (vecBlocks.empty() || vecBlocks.back() != strBlock) vecBlocks.push_back(strBlock);
+        }
+        return vecBlocks;
+    }
 };
 
 constexpr const char* kStation5 =
@@ -103,6 +123,12 @@
     "object 701 int 0\n"
     "object 710 int 0\n"
     "object 712 float 40\n";
+
+constexpr const char* kStation6 =
+    "station 6 bus1 driver=2 saps=3,8 sap=6\n"
+    "object 800 float 1.5\n"
+    "object 810 int 0\n"
+    "object 812 float 40\n";
 
 TEST_F(BusgateProtocol, ValuesStatesWritesAndAcknowledgementsTravelBothWays) {
     StartServerAndDriver();
@@ -134,15 +160,59 @@
     // The operator's write reaches the PLC in its float format (41.5 = 0.6484375 * 2^6) and comes
     // back as the PLC's value.
     ASSERT_EQ(Nexa({"set", "712", "41.5"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Received("bus1", 23).empty(); }, kWaitMs)) << PlcLog();
-    EXPECT_EQ(Received("bus1", 23).front().substr(18), "17 00 0A 06 02 C8 06 53 00 00");
+    ASSERT_TRUE(WaitUntil([&] { return !BlocksFor("bus1", 5, 23).empty(); }, kWaitMs)) << PlcLog();
+    EXPECT_EQ(BlocksFor("bus1", 5, 23), Blocks{"17 00 0A 06 02 C8 06 53 00 00"});
     ASSERT_TRUE(
         WaitUntil([&] { return Object(712).value.atfPairs[1].ulData == 0x06530000u; }, kWaitMs));
 
     // An acknowledgement of two objects of the station is one telegram with two records.
     ASSERT_EQ(Nexa({"ack", "710", "700"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Received("bus1", 9).empty(); }, kWaitMs)) << PlcLog();
-    EXPECT_EQ(Received("bus1", 9).front().substr(18), "09 00 08 02 02 C6 02 BC");
+    ASSERT_TRUE(WaitUntil([&] { return !BlocksFor("bus1", 5, 9).empty(); }, kWaitMs)) << PlcLog();
+    EXPECT_EQ(BlocksFor("bus1", 5, 9), Blocks{"09 00 08 02 02 C6 02 BC"});
+}
+
+// Both PLCs on one bus: each one's values reach its own objects, and what the operator sends to
+// an object goes to the station of that object alone.
+TEST_F(BusgateProtocol, TwoStationsOnOneBusKeepTheirTrafficApart) {
+    StartServerAndDriver();
+    StartPlcsim(std::string(kStation5) + kStation6 +
+                "wait 300\n"
+                "use 5\n"
+                "value 700 2.75\n"
+                "status 710 5 3\n"
+                "string 700 \"level ok\"\n"
+                "use 6\n"
+                "value 800 41.5\n"
+                "status 810 5 3\n"
+                "string 800 \"line ok\"\n"
+                "wait 60000\n");
+    ASSERT_TRUE(WaitUntil(
+        [&] { return Object(700).text == "level ok" && Object(800).text == "line ok"; }, kWaitMs))
+        << PlcLog();
+    EXPECT_EQ(Object(700).value.atfPairs[1].ulData, 0x02580000u);
+    EXPECT_EQ(Object(800).value.atfPairs[1].ulData, 0x06530000u);
+
+    ASSERT_EQ(Nexa({"set", "712", "41.5"}), 0);
+    ASSERT_EQ(Nexa({"set", "812", "2.75"}), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Object(712).value.atfPairs[1].ulData == 0x06530000u &&
+                   Object(812).value.atfPairs[1].ulData == 0x02580000u;
+        },
+        kWaitMs))
+        << PlcLog();
+    ASSERT_EQ(Nexa({"ack", "710", "700"}), 0);
+    ASSERT_EQ(Nexa({"ack", "810", "800"}), 0);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return !BlocksFor("bus1", 5, 9).empty() && !BlocksFor("bus1", 6, 9).empty(); },
+        kWaitMs))
+        << PlcLog();
+
+    // Compared last, so that a telegram for the wrong station would be among them.
+    EXPECT_EQ(BlocksFor("bus1", 5, 23), Blocks{"17 00 0A 06 02 C8 06 53 00 00"});
+    EXPECT_EQ(BlocksFor("bus1", 6, 23), Blocks{"17 00 0A 06 03 2C 02 58 00 00"});
+    EXPECT_EQ(BlocksFor("bus1", 5, 9), Blocks{"09 00 08 02 02 C6 02 BC"});
+    EXPECT_EQ(BlocksFor("bus1", 6, 9), Blocks{"09 00 08 02 03 2A 03 20"});
 }
 
 TEST_F(BusgateProtocol, SilentStationIsReportedLostAndInterrogatedWhenItReturns) {
@@ -186,8 +256,28 @@
         "wait 120000\n");
     ASSERT_TRUE(WaitUntil([&] { return StationState(7) == 2; }, kWaitMs)) << PlcLog();
     ASSERT_EQ(Nexa({"set", "712", "41.5"}), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !Received("bus2", 23).empty(); }, kWaitMs)) << PlcLog();
+    ASSERT_TRUE(WaitUntil([&] { return !BlocksFor("bus2", 5, 23).empty(); }, kWaitMs)) << PlcLog();
+    EXPECT_EQ(BlocksFor("bus2", 5, 23), Blocks{"17 00 0A 06 02 C8 06 53 00 00"});
     EXPECT_TRUE(Received("bus1", 23).empty());
+}
+
+TEST_F(BusgateProtocol, LossOfOneStationLeavesTheOtherInService) {
+    StartServerAndDriver();
+    StartPlcsim(std::string(kStation5) + kStation6 + "wait 120000\n");
+    ASSERT_TRUE(WaitUntil([&] { return StationState(7) == 1 && StationState(8) == 1; }, kWaitMs))
+        << PlcLog();
+
+    // Only station 6 comes back: station 7 of the server is lost, station 8 is not.
+    plcsim_.reset();
+    StartPlcsim(std::string(kStation6) + "wait 120000\n");
+    ASSERT_TRUE(WaitUntil([&] { return StationState(7) == 0 && StationState(8) == 1; }, kWaitMs))
+        << PlcLog();
+    ASSERT_EQ(Nexa({"set", "812", "2.75"}), 0);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Object(812).value.atfPairs[1].ulData == 0x02580000u; }, kWaitMs))
+        << PlcLog();
+    EXPECT_EQ(BlocksFor("bus1", 6, 23), Blocks{"17 00 0A 06 03 2C 02 58 00 00"});
+    EXPECT_EQ(StationState(7), 0);
 }
 
 // Three broadcasts of one station within the acknowledgement delay share one acknowledgement
